Repainting part of a JPEG replaces the stored coefficients of every MCU in the rectangle around the requested area, including MCUs where the repaint callback changes no pixel. A caption or a thin stroke leaves much of its rectangle untouched, yet that part of the photo still loses quality to a second encoding. MCUs whose pixels come back from the callback exactly as they were decoded should keep their stored coefficients, and the others should be re-encoded as today. A repaint that changes no pixel in the covered MCUs should succeed and leave the coefficients alone.

Repaint works on two rectangles. `blocks` is the set of whole MCUs over the requested area, and `surroundings` is the same set with a margin, which is what gets decoded and handed to the callback. When the callback returns, the code encodes everything in `blocks`, reads the result back and calls `CopyMcus` with `state.InMcus(blocks)` and `true`. That overwrites the file's coefficients for the whole rectangle. Nothing between the callback and the encoder looks at what the callback actually changed.

This matters because decoding and encoding again is not an exact round trip. Decoded samples are rounded and clamped, chroma is upsampled and then downsampled again when it is stored at a lower resolution, and the colour conversion rounds as well. The quantisation tables are the file's own, so the loss is small, but a coefficient near a rounding boundary can still move. The editor exists to avoid that loss outside the change, and the same argument holds for an untouched MCU inside the rectangle.

A concrete case uses 16x16 MCUs, with `blocks` at x 96, y 96, 208 wide and 64 high, and `surroundings` at x 80, y 80, 240 wide and 96 high. That is 13 by 4, or 52 MCUs. Suppose the callback only alters pixels with x from 100 to 111 and y from 100 to 103. They all lie in the MCU at column 6, row 6. The present code replaces the coefficients of all 52 MCUs. I want it to replace one and leave 51 as stored.

Both pictures are already in memory when the callback returns: `decoded.value()` is what it received and `repainted.value()` is what it produced, and the contract says they have the same size. Comparing them is the most direct way to learn which MCUs changed. Asking the callback to report its changes would alter an interface that callers already use, and a report can be wrong where a comparison cannot.

I considered comparing coefficients instead, encoding everything and keeping the stored block when the new one is close. That needs a threshold, and it cannot tell a faint stroke from encoding noise. Pixel equality needs no threshold. If every pixel of an MCU is identical to its decoded value, the stored coefficients already represent it, so keeping them is right by definition.

The unit of the decision should be the MCU and not the single 8x8 block. With subsampled chroma, one chroma block covers the whole MCU, so the components would need different rules. MCUs at the right and bottom edges may also hold padding blocks that lie wholly outside the picture and have no pixels to compare. Taking or keeping an MCU as a whole avoids mixing stored padding with newly encoded neighbours.

The comparison goes row by row over `blocks`, with offsets into the pictures relative to `surroundings`, and compares one MCU's width of bytes at a time. The last piece of a row can be shorter. If the picture is 100 pixels wide and `blocks` starts at x 80, a row holds 80 bytes, so the second piece is 16 bytes and not 64. Taking the minimum of an MCU's bytes and what remains of the row keeps the comparison inside the area.

The comparison includes the fourth byte of each pixel, although the encoder takes its input as `JCS_EXT_BGRX` and ignores that byte. If a callback changes only that byte, the MCU counts as changed and is encoded as it is today. That is the safe direction for a mistake, and it allows a plain `memcmp` instead of a masked loop.

The margin pixels in `surroundings` are not compared. They are there so that upsampling at the edges of `blocks` sees its neighbours, and they are never encoded today, so a callback that draws into them has no effect there now and will have none afterwards. An unchanged MCU beside a changed one may still decode slightly differently at their shared edge, because of chroma upsampling. MCUs just outside `blocks` already behave that way.

Once the changed MCUs are known, their bounding rectangle is enough to encode. In the example, the picture rows passed to the encoder start at x 16, y 16 within the surroundings and measure 16 by 16, where today they measure 208 by 64. If a second mark at x 290 to 299 and y 150 to 155 touches column 18, row 9, the bounding rectangle is all 13 by 4 MCUs again, but only two of them are copied back. MCU alignment is preserved, so encoding a smaller rectangle should give the same coefficients as encoding the larger one.

When no MCU differs, Repaint can return success before it creates an encoder. One benchmark passes back the very picture it was given, so it will then measure the excerpt, the decode and the comparison, but not the encode and copy. Its check on `CopiesBits` should be unaffected, because the new code does not touch the splice. If the encoding cost is still wanted there, that callback needs to alter pixels.

The copy helper currently handles both directions through the `intoFile` flag. Only the direction into the file needs the selection, and adding a nullable selection next to a flag would make it harder to read. I prefer two functions: one fills the excerpt's arrays from the file, and the other copies the changed MCUs into the file. Both keep using `ForEachBlock` and `FileBlock`, so they work whether the coefficients come from libjpeg or from the splice. In the second one, the block's row and column in the file, divided by the component's sampling factors, give its MCU.

The copying runs inside `RunJpegStep`, where an error jumps past destructors. The record of changed MCUs owns a vector, so it has to live in Repaint, outside the step, and the step may only read it. The splice can probably go on treating the whole rectangle as changed when it writes, since an MCU whose stored coefficients are still in place codes to the same values. `BlockArea` also keeps its result, which becomes the outer bound of what a repaint can alter.

Tests should read coefficients and not only pixels. One should change a few pixels inside a single MCU of a larger area and require every other MCU to keep its coefficients, in both reading modes and with subsampled chroma. Another should return the picture unchanged and require identical coefficients after the write. A third should use a picture whose size is not a multiple of the MCU and draw on its last column and row, so that the short comparison and the clipped rectangle are both exercised. Two marks in opposite corners would confirm that the MCUs between them stay as stored.

@@ -215,6 +215,40 @@
 // Blocks of one component over a span of whole MCUs.
 JDIMENSION BlocksOver(int32_t mcus, int samplingFactor) { return static_cast<JDIMENSION>(mcus) * samplingFactor; }
 
+// Which MCUs of a rectangle of the file's a repaint drew on. The others keep their stored
+// blocks: even pixels left as they were decoded lose a little when encoded again.
+class DrawnMcus {
+public:
+    // None drawn on yet; `mcus` and every column and row below are the file's, in MCUs.
+    explicit DrawnMcus(const CanvasRect& mcus) : mcus_(mcus), drawn_(size_t(mcus.width) * size_t(mcus.height)) {}
+
+    void Mark(int32_t column, int32_t row) {
+        drawn_[Index(column, row)] = true;
+        if (extent_.empty()) {
+            extent_ = {column, row, 1, 1};
+            return;
+        }
+        const int32_t x = std::min(extent_.x, column), y = std::min(extent_.y, row);
+        const int32_t right = std::max(static_cast<int32_t>(extent_.right()), column + 1);
+        const int32_t bottom = std::max(static_cast<int32_t>(extent_.bottom()), row + 1);
+        extent_ = {x, y, right - x, bottom - y};
+    }
+
+    bool At(int32_t column, int32_t row) const { return drawn_[Index(column, row)]; }
+
+    // The smallest rectangle that holds every MCU drawn on; empty when there is none.
+    const CanvasRect& extent() const { return extent_; }
+
+private:
+    size_t Index(int32_t column, int32_t row) const {
+        return size_t(row - mcus_.y) * size_t(mcus_.width) + size_t(column - mcus_.x);
+    }
+
+    CanvasRect mcus_;
+    CanvasRect extent_{};
+    std::vector<bool> drawn_;
+};
+
 }  // namespace
 
 struct JpegBlockEditor::State {
@@ -243,6 +277,33 @@
         const auto clamp = [](int64_t v, int32_t high) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, high)); };
         const int32_t x = clamp(left, width()), y = clamp(top, height());
         return {x, y, clamp(right, width()) - x, clamp(bottom, height()) - y};
+    }
+
+    // The pixels of the whole MCUs `mcus` (in MCU units), up to the picture's edge.
+    CanvasRect InPixels(const CanvasRect& mcus) const {
+        const CanvasRect whole{mcus.x * mcuWidth, mcus.y * mcuHeight, mcus.width * mcuWidth, mcus.height * mcuHeight};
+        return whole.Intersect(picture());
+    }
+
+    // The MCUs of `blocks` (whole MCUs, or up to the picture's edge) with a pixel that
+    // differs between `decoded` and `repainted`, which both show the file's pixels `where`.
+    DrawnMcus FindDrawn(const Picture& decoded, const Picture& repainted, const CanvasRect& where,
+                        const CanvasRect& blocks) const {
+        DrawnMcus drawn(InMcus(blocks));
+        const size_t start = size_t(blocks.x - where.x) * Picture::kBytesPerPixel;
+        const size_t rowBytes = size_t(blocks.width) * Picture::kBytesPerPixel;
+        const size_t mcuBytes = size_t(mcuWidth) * Picture::kBytesPerPixel;
+        for (int32_t y = blocks.y; y < blocks.bottom(); ++y) {
+            const uint8_t* before = decoded.row(y - where.y) + start;
+            const uint8_t* after = repainted.row(y - where.y) + start;
+            for (size_t at = 0; at < rowBytes; at += mcuBytes) {
+                // The picture's last MCU across may be partly outside it.
+                const size_t bytes = std::min(mcuBytes, rowBytes - at);
+                if (std::memcmp(before + at, after + at, bytes) != 0)
+                    drawn.Mark(blocks.x / mcuWidth + static_cast<int32_t>(at / mcuBytes), y / mcuHeight);
+            }
+        }
+        return drawn;
     }
 
     void CompleteCodeTables() {
@@ -340,17 +401,30 @@
         }
     }
 
-    // Copies the blocks of the whole MCUs `mcus` (in MCU units) between the file's
-    // coefficients and another compression's, which start with the first of them.
-    void CopyMcus(const CanvasRect& mcus, j_common_ptr otherInfo, jvirt_barray_ptr* other, bool intoFile) {
+    // Copies the blocks of the whole MCUs `mcus` (in MCU units) from the file's
+    // coefficients into another compression's, which start with the first of them; a
+    // libjpeg step.
+    void CopyFromFile(const CanvasRect& mcus, j_common_ptr otherInfo, jvirt_barray_ptr* other) {
         ForEachBlock(mcus, [&](int c, JDIMENSION row, JDIMENSION fileRow, JDIMENSION fileColumn, JDIMENSION columns) {
-            JBLOCKROW blocks = otherInfo->mem->access_virt_barray(otherInfo, other[c], row, 1, !intoFile)[0];
+            JBLOCKROW blocks = otherInfo->mem->access_virt_barray(otherInfo, other[c], row, 1, TRUE)[0];
+            for (JDIMENSION column = 0; column < columns; ++column)
+                std::memcpy(blocks[column], FileBlock(c, fileRow + row, fileColumn + column, false), sizeof(JBLOCK));
+        });
+    }
+
+    // Copies the blocks of the MCUs `drawn` on into the file's coefficients from another
+    // compression's, which start with the first MCU of its extent; the extent's other MCUs
+    // stay as the file has them. A libjpeg step.
+    void CopyDrawnIntoFile(const DrawnMcus& drawn, j_common_ptr otherInfo, jvirt_barray_ptr* other) {
+        ForEachBlock(drawn.extent(), [&](int c, JDIMENSION row, JDIMENSION fileRow, JDIMENSION fileColumn,
+                                         JDIMENSION columns) {
+            const jpeg_component_info& component = source.info.comp_info[c];
+            const int32_t mcuRow = static_cast<int32_t>(fileRow + row) / component.v_samp_factor;
+            JBLOCKROW blocks = otherInfo->mem->access_virt_barray(otherInfo, other[c], row, 1, FALSE)[0];
             for (JDIMENSION column = 0; column < columns; ++column) {
-                JCOEF* file = FileBlock(c, fileRow + row, fileColumn + column, intoFile);
-                if (intoFile)
-                    std::memcpy(file, blocks[column], sizeof(JBLOCK));
-                else
-                    std::memcpy(blocks[column], file, sizeof(JBLOCK));
+                const int32_t mcuColumn = static_cast<int32_t>(fileColumn + column) / component.h_samp_factor;
+                if (!drawn.At(mcuColumn, mcuRow)) continue;
+                std::memcpy(FileBlock(c, fileRow + row, fileColumn + column, true), blocks[column], sizeof(JBLOCK));
             }
         });
     }
@@ -384,7 +458,7 @@
                                                       static_cast<JDIMENSION>(component.v_samp_factor));
         }
         info.mem->realize_virt_arrays(reinterpret_cast<j_common_ptr>(&info));
-        CopyMcus(mcus, reinterpret_cast<j_common_ptr>(&info), arrays, false);
+        CopyFromFile(mcus, reinterpret_cast<j_common_ptr>(&info), arrays);
         jpeg_write_coefficients(&info, arrays);
         jpeg_finish_compress(&info);
     }
@@ -582,18 +656,23 @@
     const Result<SharedPicture> repainted = repaint(decoded.value(), surroundings);
     if (!repainted) return Fail(repainted.reason());
 
+    // Only the MCUs drawn on take new blocks, so no more than the rectangle around them is
+    // encoded. Kept out here, as a libjpeg step may not own memory.
+    const DrawnMcus drawn = state.FindDrawn(*decoded.value(), *repainted.value(), surroundings, blocks);
+    if (drawn.extent().empty()) return {};
+    const CanvasRect encoded = state.InPixels(drawn.extent());
+
     MemoryJpeg repaintedBytes;
     {
         Compressor encoder;
-        const CanvasRect rows{blocks.x - surroundings.x, blocks.y - surroundings.y, blocks.width, blocks.height};
+        const CanvasRect rows{encoded.x - surroundings.x, encoded.y - surroundings.y, encoded.width, encoded.height};
         if (!RunJpegStep(encoder.errors, [&] { state.EncodeRepainted(encoder, repaintedBytes, *repainted.value(), rows); }))
             return Fail(encoder.errors.Reason("cannot encode JPEG: "));
     }
     Decompressor readBack;
     if (!RunJpegStep(readBack.errors, [&] {
             ReadCoefficients(readBack, repaintedBytes.span());
-            state.CopyMcus(state.InMcus(blocks), reinterpret_cast<j_common_ptr>(&readBack.info), readBack.coefficients,
-                           true);
+            state.CopyDrawnIntoFile(drawn, reinterpret_cast<j_common_ptr>(&readBack.info), readBack.coefficients);
         }))
         return Fail(readBack.errors.Reason("cannot copy JPEG blocks: "));
     return {};
